The complaint list tests check logging order with two entries per case, and every entry there is an error. An append that slips its entry in just before the last one would pass, and so would a push_back that inserts right after the first. Refused complaints are tried on an empty list only, and the second of two log_all calls is not checked for severities. Please cover longer mixed sequences, refused adds on a list that already holds an entry, mixed severities, and reading the list by index and by iteration. Existing checks must stay as strict as they are.

The contract of TComplaintList that matters here is positional: append puts an entry at the front, push_back puts it at the back, and log_all writes from front to back. The header says so, and the comment above LogOrderFollowsTheAdders repeats it. So the question for me is whether the present cases really tell "front" and "back" from other positions.

They do not, because OrderCase holds two flags, first_is_append and second_is_append, and so describes exactly two adds, A and B. With one entry in the list there are only two places for the next one. A faulty append that inserts before the last entry gives B, A for two appends, which is what the table expects. A faulty push_back that inserts after the first entry gives A, B for two pushes, and that is expected as well.

A third add separates them. Suppose append inserts before the last entry, and the case appends A, B and C. After two adds the list is B, A, and the faulty third add makes it B, C, A, while the right answer is C, B, A. Under the present table no such case can even be written down. With a case of three appends, the check at index 0 sees B where C is wanted, and the test fails as it should.

The same holds at the other end. With a push_back that inserts after the first entry, pushing A, B and C gives A, C, B instead of A, B, C. I also want one case that alternates the two methods: push A, append B, push C, append D. The list grows from A to B, A, then to B, A, C, and finally to D, B, A, C. Both ends are used twice there, and each add after the first comes right after the other end has been touched.

To express this, OrderCase needs a sequence instead of two flags. I could add a third flag, but that would force a third add on the four present cases or need yet another value for "no add". A vector of steps, each with the method and the text, takes any length and keeps the four present cases with the same names and the same expected texts. Putting the text into the step also means that the loop no longer has to know that the first entry is called A and the second B.

The lambda in the loop then has no purpose of its own. It exists to share the choice between append and push_back across two calls, and a loop over the steps contains that choice once. The comparison of the log size with c.logged.size() that follows log_all can stay as it is, since it is already written in terms of the expected vector and not of the number two.

Severity is the second gap. Every add in the order test passes SEV_ERROR, so an entry that ends up with its neighbour's severity would go unnoticed there. I could put a severity into each step of the table, but that would make each row much longer for a property that one case can show. I prefer a separate test with three entries: push A as SEV_INFO, append B as SEV_ERROR, push C as SEV_WARNING. The expected lines are B at level 2, A at level 4 and C at level 3.

That test is also the right place for reading the list directly. TComplaintList offers operator[] as well as begin and end, and callers that inspect a validation result probably use them. I collect the entries once by iteration and once by index into vectors of LogLine, and compare both with the same expected vector as the log. Comparing whole vectors checks the length too, so no element is read past the end when the list is too short. LogLine has an operator== over level and text, which is all the comparison needs.

FalseConditionAddsNothing has a gap of its own. It makes two refused adds on a fresh list and then asks whether the list is empty. An add that honours the condition only while the list is empty would pass, and so would a refused add that damages an entry already present. I therefore add one accepted complaint after the empty check, refuse one more from each end, and expect a single entry with level SEV_INFO and text "kept". The size has to be an ASSERT, because the lines after it index the list.

The last place is the test that calls log_all twice. It expects four lines and reads the levels of the first two, 4 and 2, but the levels of the repeated pair are not compared with anything. If the second call wrote "error" at level 4, the test would not notice. Comparing the line at index 2 with the one at index 0, and index 3 with index 1, covers level and text together. I also check that the line at index 1 has the text "error", as otherwise a wrong text could simply be repeated. All of this belongs after the ASSERT on four lines, which makes the indices safe.

I considered a case that calls log_all with no log installed. The header promises that log_Add does nothing then, but whether log_all goes through log_Add is something I would have to check first, and it has nothing to do with order or severity. I leave it out, so that this work stays about what the list holds and in which order it comes out.

None of this asks for new behaviour. Each expected value follows from the documented rule for append, push_back and log_all, so the new cases should hold for the program as it is. No check becomes weaker either: the four two-step cases still compare each logged text, and the test of refused adds still begins by requiring an empty list.

@@ -14,6 +14,8 @@
 
 using qtr::SEV_ERROR;
 using qtr::SEV_INFO;
+using qtr::SEV_WARNING;
+using qtr_test::LogLine;
 using qtr_test::ScopedLog;
 
 // The two parts are joined without a separator, so a prefix has to bring its own colon and space.
@@ -48,38 +50,54 @@
     list.push_back(SEV_ERROR, L"A", false);
     list.append(SEV_ERROR, L"B", false);
     EXPECT_TRUE(list.empty());
+    // A refused entry must not disturb one that is already there, whichever end it was meant for.
+    list.push_back(SEV_INFO, L"kept", true);
+    list.push_back(SEV_ERROR, L"A", false);
+    list.append(SEV_ERROR, L"B", false);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].level, SEV_INFO);
+    EXPECT_EQ(list[0].text, L"kept");
 }
 
-// Two adds, A then B, each by append or push_back, and the texts in the order log_all should write
+// One add, by append or else by push_back, and the text of its entry.
+struct AddStep {
+    bool use_append;
+    std::wstring text;
+};
+
+// The adds of one case in the order they are made, and the texts in the order log_all should write
 // them.
 struct OrderCase {
     const char* name;
-    bool first_is_append;
-    bool second_is_append;
+    std::vector<AddStep> adds;
     std::vector<std::wstring> logged;
 };
 
 // append puts its entry at the front and push_back at the back. Two appends therefore log B before
-// A, and pushing A then appending B does the same.
+// A, and pushing A then appending B does the same. It takes a third add to tell the front from the
+// place before the last entry, and the back from the place after the first.
 TEST(ComplaintList, LogOrderFollowsTheAdders) {
     const OrderCase cases[] = {
-        {"append A, append B", true, true, {L"B", L"A"}},
-        {"push A, push B", false, false, {L"A", L"B"}},
-        {"push A, append B", false, true, {L"B", L"A"}},
-        {"append A, push B", true, false, {L"A", L"B"}},
+        {"append A, append B", {{true, L"A"}, {true, L"B"}}, {L"B", L"A"}},
+        {"push A, push B", {{false, L"A"}, {false, L"B"}}, {L"A", L"B"}},
+        {"push A, append B", {{false, L"A"}, {true, L"B"}}, {L"B", L"A"}},
+        {"append A, push B", {{true, L"A"}, {false, L"B"}}, {L"A", L"B"}},
+        {"append A, B, C", {{true, L"A"}, {true, L"B"}, {true, L"C"}}, {L"C", L"B", L"A"}},
+        {"push A, B, C", {{false, L"A"}, {false, L"B"}, {false, L"C"}}, {L"A", L"B", L"C"}},
+        {"push A, append B, push C, append D",
+         {{false, L"A"}, {true, L"B"}, {false, L"C"}, {true, L"D"}},
+         {L"D", L"B", L"A", L"C"}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedLog scoped;
         qtr::TComplaintList list;
-        auto add = [&](bool use_append, std::wstring const& t) {
-            if (use_append)
-                list.append(SEV_ERROR, t, true);
+        for (auto const& step : c.adds) {
+            if (step.use_append)
+                list.append(SEV_ERROR, step.text, true);
             else
-                list.push_back(SEV_ERROR, t, true);
-        };
-        add(c.first_is_append, L"A");
-        add(c.second_is_append, L"B");
+                list.push_back(SEV_ERROR, step.text, true);
+        }
         list.log_all();
         EXPECT_EQ(scoped.log->lines.size(), c.logged.size());
         // Without this check a short log would be read past its end in the loop below.
@@ -90,6 +108,27 @@
     }
 }
 
+// Iteration and index give the entries in the order log_all writes them, and each text keeps the
+// severity it was added with, whichever end it went to.
+TEST(ComplaintList, ReadingFollowsLogOrder) {
+    ScopedLog scoped;
+    qtr::TComplaintList list;
+    list.push_back(SEV_INFO, L"A", true);
+    list.append(SEV_ERROR, L"B", true);
+    list.push_back(SEV_WARNING, L"C", true);
+    list.log_all();
+    const std::vector<LogLine> expected = {
+        {SEV_ERROR, L"B"}, {SEV_INFO, L"A"}, {SEV_WARNING, L"C"}};
+    EXPECT_EQ(scoped.log->lines, expected);
+    std::vector<LogLine> by_iteration, by_index;
+    for (auto const& item : list)
+        by_iteration.push_back({item.level, item.text});
+    for (std::size_t i = 0; i < list.size(); ++i)
+        by_index.push_back({list[i].level, list[i].text});
+    EXPECT_EQ(by_iteration, expected);
+    EXPECT_EQ(by_index, expected);
+}
+
 TEST(ComplaintList, LogAllKeepsSeveritiesAndTheList) {
     ScopedLog scoped;
     qtr::TComplaintList list;
@@ -98,6 +137,10 @@
     list.log_all();
     list.log_all();
     ASSERT_EQ(scoped.log->lines.size(), 4u);
+    EXPECT_EQ(scoped.log->lines[1].text, L"error");
+    // The second call writes the same lines again, severities included.
+    EXPECT_EQ(scoped.log->lines[2], scoped.log->lines[0]);
+    EXPECT_EQ(scoped.log->lines[3], scoped.log->lines[1]);
     // SEV_INFO reaches the log as level 4 and SEV_ERROR as level 2.
     EXPECT_EQ(scoped.log->lines[0].level, 4);
     EXPECT_EQ(scoped.log->lines[1].level, 2);
